A script can choose its state's host encoding with SetHostEncoding, but it cannot ask which one is in force. Library code that needs another encoding for a moment therefore cannot put the caller's choice back, and an error halfway through leaves the wrong one set. Please add GetHostEncoding(), which returns the current name in the form SetHostEncoding accepts, and WithHostEncoding(name, f, ...), which calls the function f with the remaining arguments under the named encoding. It should return f's results, or pass on its error value, with the previous encoding restored either way. SetHostEncoding must keep working as it does.

The encoding of a state lives in StateContext::encoding. setStateEncoding writes it, and enterState hands it to setHostEncoding each time a host function is entered. Nothing gives the value back to a script: setStateEncoding returns 0 results and the module table has no reading counterpart. So the only code that knows the current encoding is the code that set it.

That matters as soon as two pieces of Lua share a state. Suppose a library needs ISO-8859-1 for one call while the application has chosen something else. It has to call SetHostEncoding twice, and for the second call it must guess the name. Even if the guess is right, an error between the two calls skips the second one. Every later host function in that state then runs with the library's encoding, far from the place where the mistake happened.

Take a state at ENCODING_UTF8, which is 1, and a script that calls SetHostEncoding("iso-8859-1"), runs a function that raises, and would then call SetHostEncoding("utf-8"). With the present lines context->encoding becomes 0, the error leaves the script, and the field stays 0. With WithHostEncoding("iso-8859-1", f) the field is 0 while f runs, goes back to 1 when the protected call returns, and only then is the error raised again.

Reading is the simple half. hostEncodingNames is indexed by the ENCODING_ ids, and luaL_checkoption returns an index into that same array, so pushing hostEncodingNames[context->encoding] gives exactly a name that SetHostEncoding accepts. I read the field of the context and not hostEncoding() from the services, because the services are process-wide. With two states in one process, hostEncoding() reports whichever state entered a host function last, which is the wrong answer for the other one.

A getter alone would let a careful script do the rest with pcall, but each library would then have to write the same save, protect, restore and re-raise sequence, and passing several results through pcall is awkward in Lua 5.1. I also considered making SetHostEncoding return the previous name. That saves one call but does nothing for the error case, and it changes the results of an existing function. Giving SetHostEncoding an optional function argument would make one name mean both a lasting and a temporary change, so a separate function is clearer.

In withStateEncoding the order of the steps matters. The name is checked first, then the type of the second argument, and only after both checks do I save the old value and write the new one. A bad name such as "latin1", or a missing function, therefore raises an ordinary argument error while the context is still untouched. I require a real function through luaL_checktype; a table with a __call metamethod is refused, which keeps the argument error plain.

The stack arithmetic deserves a concrete check. For WithHostEncoding("iso-8859-1", f, 2, 3) the stack holds 4 values, so lua_pcall gets lua_gettop(L) - 2, which is 2 arguments. It removes f and both arguments and leaves the results above the name. If f returns two values, the top is 3 and the function returns 2, which is the number of results without the name. A function that returns nothing leaves only the name, and the count is 0.

When lua_pcall fails, the error value is on top of the stack and lua_error raises it as it is, so a table used as an error keeps its identity. The cost is that a traceback taken by an outer xpcall handler starts at the re-raise and not inside f. I accept that, since restoring the encoding needs the protected call, and a handler of our own that rewrites the error into text would be worse for scripts that inspect error values.

Calls may nest. Each level keeps its own previous value in a local variable on the C stack, so an inner WithHostEncoding restores the encoding of the outer one, and the outer one restores the encoding from before. If f calls SetHostEncoding itself, that choice lasts until f ends and is then replaced by the saved value. Coroutines cannot upset this order, because neither Lua 5.1 nor LuaJIT lets f yield across lua_pcall: the attempt is an error like any other. The comment on the function says so, since a user may run into it.

I do not call setHostEncoding in the new functions. enterState already reports context->encoding on every entry, so the first host function called inside f sees the temporary encoding and the first one called afterwards sees the restored one. This is the same timing that SetHostEncoding has today. What bindLibraries puts into the table does not pass through enterState here, so whether any of those commands asks for the encoding on its own still has to be checked; the new functions treat them just as SetHostEncoding does.

Three functions now need the context as their only upvalue, and enterState needs it as its third. A small helper, contextUpvalue, takes the position and holds the cast in one place. The three functions go into a luaL_Reg array, and bindEncodingFunctions makes their closures in a loop, in the style that bindState already uses for hostFunctions(). SetHostEncoding keeps its name, its check and its empty result. The comment at the top of the file also has to name the new functions, because it describes what the module table contains.

A test should pin down that GetHostEncoding gives "utf-8" in a fresh state and follows SetHostEncoding. For WithHostEncoding it should check that arguments and several results pass through, that GetHostEncoding inside f gives the temporary name, and that the old name is back after a normal return, after an error with a table value that arrives unchanged, and after f has called SetHostEncoding. A nested call, an unknown name and a second state with a different encoding complete the picture.

@@ -4,7 +4,10 @@
  * folder (once per process), binds the parser methods into the calling
  * state and returns one table with what the stand-in host's scripts see in
  * `xml` (CreateParser, the constants) and in `velloran` (the table
- * functions, memory, help), plus SetHostEncoding.
+ * functions, memory, help), plus the functions for the state's encoding:
+ *   SetHostEncoding(name)            sets it until further notice;
+ *   GetHostEncoding()                returns its name;
+ *   WithHostEncoding(name, f, ...)   sets it for the length of one call.
  *
  * Each state has a host context of its own, anchored in its registry: its
  * host encoding and the module table. The context's finalizer frees the
@@ -31,8 +34,14 @@
 
 struct StateContext {
   const Plugin *plugin; /* set once the libraries are bound */
-  int encoding;
+  int encoding;         /* an ENCODING_ id, the index of its name in hostEncodingNames */
 };
+
+/* The context of the state, which a closure of this module keeps as the
+   upvalue at `position`. */
+StateContext *contextUpvalue(lua_State *L, int position) {
+  return static_cast<StateContext *>(lua_touserdata(L, lua_upvalueindex(position)));
+}
 
 /* The plugin file next to this module; on failure copies the message into
    `message`. Calls nothing that can raise. */
@@ -63,7 +72,7 @@
 /* A host function entered from this state: the host reports the state's
    encoding to the plugin, which reads it when an operation starts. */
 int enterState(lua_State *L) {
-  auto *context = static_cast<StateContext *>(lua_touserdata(L, lua_upvalueindex(3)));
+  StateContext *context = contextUpvalue(L, 3);
   setHostEncoding(context->encoding);
   auto function = reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(2)));
   return function(L);
@@ -71,9 +80,38 @@
 
 /* vx.SetHostEncoding(name): "utf-8" or "iso-8859-1", for this state. */
 int setStateEncoding(lua_State *L) {
-  auto *context = static_cast<StateContext *>(lua_touserdata(L, lua_upvalueindex(1)));
+  StateContext *context = contextUpvalue(L, 1);
   context->encoding = luaL_checkoption(L, 1, nullptr, hostEncodingNames);
   return 0;
+}
+
+/* vx.GetHostEncoding(): the name of this state's encoding, as
+   SetHostEncoding takes it. Other states of the process may have another
+   one, so the answer comes from the context and not from the services. */
+int getStateEncoding(lua_State *L) {
+  const StateContext *context = contextUpvalue(L, 1);
+  lua_pushstring(L, hostEncodingNames[context->encoding]);
+  return 1;
+}
+
+/* vx.WithHostEncoding(name, f, ...): calls f(...) with the named encoding
+   and returns its results. The encoding from before the call is back when
+   f ends, whether it returns or raises, and whatever f itself has set; an
+   error of f is raised again with the same value. f cannot yield out of
+   the call. */
+int withStateEncoding(lua_State *L) {
+  StateContext *context = contextUpvalue(L, 1);
+  int encoding = luaL_checkoption(L, 1, nullptr, hostEncodingNames);
+  luaL_checktype(L, 2, LUA_TFUNCTION);
+  int previous = context->encoding;
+  context->encoding = encoding;
+  /* All but the name and f are arguments. */
+  int status = lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 0);
+  context->encoding = previous;
+  if (status != 0)
+    return lua_error(L);
+  /* Only the name is left below the results. */
+  return lua_gettop(L) - 1;
 }
 
 StateContext *newContext(lua_State *L) {
@@ -87,6 +125,25 @@
   lua_pushvalue(L, -1);
   lua_setfield(L, LUA_REGISTRYINDEX, CONTEXT_KEY);
   return context;
+}
+
+/* The functions for the state's encoding, ended by a null name; each
+   expects the state's context as its only upvalue. */
+const luaL_Reg encodingFunctions[] = {
+    {"SetHostEncoding", setStateEncoding},
+    {"GetHostEncoding", getStateEncoding},
+    {"WithHostEncoding", withStateEncoding},
+    {nullptr, nullptr},
+};
+
+/* Adds them to the table on top of the stack; the context is at the
+   (absolute) index `contextIndex`. */
+void bindEncodingFunctions(lua_State *L, int contextIndex) {
+  for (const luaL_Reg *f = encodingFunctions; f->name; f++) {
+    lua_pushvalue(L, contextIndex);
+    lua_pushcclosure(L, f->func, 1);
+    lua_setfield(L, -2, f->name);
+  }
 }
 
 /* Pushes the module table of a state that has none yet. */
@@ -103,9 +160,7 @@
     lua_pushcclosure(L, enterState, 3);
     lua_setfield(L, -2, f->name);
   }
-  lua_pushvalue(L, contextIndex);
-  lua_pushcclosure(L, setStateEncoding, 1);
-  lua_setfield(L, -2, "SetHostEncoding");
+  bindEncodingFunctions(L, contextIndex);
   lua_remove(L, contextIndex);
   lua_pushvalue(L, -1);
   lua_setfield(L, LUA_REGISTRYINDEX, TABLE_KEY);
